The watch option tests judge each word too narrowly. An accepted word is compared with a few fields of the options, so one that also disturbs another option's setting can pass, and the text stored for an accepted MqttTopic is never compared. No test gives several words to one set of options, although users type them together. Please have the tests compare the complete options after every accepted single word and after words left to the caller. Also cover whole command lines: any order of words, options that need each other, and a refused or foreign word in between.

The helper Parse builds a new ParsedWord on each call and hands its default options to ParseWatchWord. That suits the message of a single word, but it limits what the tests can observe. Each test then picks the fields it cares about, and the rest of the record goes unexamined. Two words also never meet in one record when they go through Parse, while a command line puts all of its words into the same WatchOptions.

The topic cases show the gap most clearly. For MqttTopic=plant/line1 the present loop compares the message with an empty string and the result with WordTaken::Taken, and there it stops. A parser that accepted the word and stored nothing would pass, and so would one that stored plant alone. With a topic beside each accepted word in the table, the same input has to leave exactly plant/line1 in MqttTopic.

The address cases have a milder form of the same weakness. They check the host, the port and the Has flag of the address that the word names. If Mqtt=broker also set HasHttp, all three comparisons would still hold. I want the expected outcome to be a whole record: HasMqtt true, Mqtt holding broker and 1883, and every other field at its default.

I considered adding a few extra comparisons to each test for the fields most likely to be disturbed. That spreads guesses about likely mistakes over many places, and a later reader cannot tell which fields were left out on purpose. One function, ExpectOptions, which compares the ten fields of WatchOptions, is easier to trust. A test fills in a default record with what the word should set and passes both records over.

An equality operator on WatchOptions would be shorter at the call sites, but it would belong in the header for the sake of the tests alone. It would also report only that two records differ. Separate EXPECT_EQ calls name the field and print both values. Their failure location lies inside the helper, so the callers set a SCOPED_TRACE with the word or the line.

For refused address and topic words I do not compare the record. What those tests state about a refusal is its message and WordTaken::Rejected, and whether the parser leaves a half-read value behind is not something I want to decide here. The period report cases are different: their comment already says that a refused word leaves the folder and the period at their defaults. Those cases can therefore use the full comparison for accepted and refused words alike.

The alert level needs some care, because Fault is both a value a user can give and the default. The present check on alertat=FAULT compares AlertAt with AlertLevel::Fault, which also holds if the word is ignored altogether. Under the new check HasAlertAt must be true as well, so an ignored word fails. I also check that this word and AlertAt=warning come back as Taken with no message, and that AlertAt=error comes back as Rejected besides printing its known text.

The alert command gets the mirror image of that. After onalert=notify --to 'ops team' the record should hold the three words, and HasAlertAt should stay false because no level was given. Words that ParseWatchWord does not own, such as NumMin=all, should leave a default record exactly as it was. For those I parse once and look at the result, the message and the options together.

Whole lines need a second helper. ParseLine feeds a list of words to ParseWatchWord with one shared WatchOptions, expects each word to be taken, and then calls CheckWatchOptions on the result. It collects everything printed through ErrorsOf, so the message of the final check is compared exactly. It also keeps the words as text for the trace, since a failure in a table of lines is of little use without the line.

The final check matters because the header describes it as a rule about words: MqttTopic= needs Mqtt=, AlertAt= needs OnAlert=, and Report= and ReportEvery= need each other. A record filled by hand can show that CheckWatchOptions reads its fields correctly, but it cannot show that parsing sets those fields. The line AlertAt=fault tests that link. It must end with the message about a missing alert command, which it can do only if parsing records that the level was given.

The table of lines holds each dependent word alone, each pair complete, and some lines where a word from another group is present. MqttTopic=x with OnAlert=notify must still complain about the broker, and Report=reports with Mqtt=broker must still ask for a period. No line breaks two rules at once. The order in which two such complaints appear is probably fixed in the code, but I have no reason to make it a promise.

Order among the words is worth one strong case. A line with all seven words is parsed forwards and backwards, and both runs must give the same full record, pass the final check and print nothing. In the backward run ReportEvery=60 precedes its folder and MqttTopic=plant/line1 precedes its broker. A parser that tested these needs too early, or a word that reset a neighbour, would fail there. I do not repeat a word in a line, because I would be guessing at the intended rule for that.

The last case is a line with trouble in the middle: Http=8080, NumMin=all, Report= and ReportEvery=60. The foreign word must come back as NotMine and the empty folder as Rejected, with Invalid Report -  (no folder) as the sole output. The record must hold 127.0.0.1 with port 8080 and the period of 60, and defaults elsewhere. This calls ParseWatchWord directly, since ParseLine expects every word to be taken.

Everything expected here follows from the header's description or from messages and values the tests already use, so I expect these checks to pass with the parser as it stands. The existing comparisons of messages and results stay, and the field comparisons I replace are contained in the full one. The port in AddressCase is unsigned while HostPort stores a std::uint16_t, so building the expected address takes a cast, and I include cstdint for it.

@@ -1,8 +1,10 @@
 // zelmot-watch's option words: the address forms and their refusals, the
-// topic rules, the alert command's word splitting and the severity level,
-// each with the message a user sees.
+// topic rules, the alert command's word splitting, the severity level and the
+// period reports, each with the message a user sees; then whole command
+// lines, whose words share one record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,45 @@
     ParsedWord parsed;
     parsed.Message = ErrorsOf([&](std::FILE* err) { parsed.Taken = ParseWatchWord(word, parsed.Options, err); });
     return parsed;
+}
+
+// Compares every field, so that a word which also touches another word's field is noticed. The
+// caller names the word or the line with SCOPED_TRACE.
+void ExpectOptions(const WatchOptions& actual, const WatchOptions& expected) {
+    EXPECT_EQ(actual.HasHttp, expected.HasHttp);
+    EXPECT_EQ(actual.Http.Host, expected.Http.Host);
+    EXPECT_EQ(actual.Http.Port, expected.Http.Port);
+    EXPECT_EQ(actual.HasMqtt, expected.HasMqtt);
+    EXPECT_EQ(actual.Mqtt.Host, expected.Mqtt.Host);
+    EXPECT_EQ(actual.Mqtt.Port, expected.Mqtt.Port);
+    EXPECT_EQ(actual.MqttTopic, expected.MqttTopic);
+    EXPECT_EQ(actual.AlertCommand, expected.AlertCommand);
+    EXPECT_EQ(actual.AlertAt, expected.AlertAt);
+    EXPECT_EQ(actual.HasAlertAt, expected.HasAlertAt);
+    EXPECT_EQ(actual.ReportFolder, expected.ReportFolder);
+    EXPECT_EQ(actual.ReportEvery, expected.ReportEvery);
+}
+
+// Holds the result of a whole command line: its text for traces, whether the words passed the
+// check together, the options they filled, and what was written to the error stream.
+struct ParsedLine {
+    std::string Text;
+    bool Passed = false;
+    WatchOptions Options;
+    std::string Message;
+};
+
+// Parses the words into one record, each of which must be taken, and then checks them together.
+ParsedLine ParseLine(const std::vector<const char*>& words) {
+    ParsedLine line;
+    line.Message = ErrorsOf([&](std::FILE* err) {
+        for (const char* word : words) {
+            line.Text += std::string(word) + " ";
+            EXPECT_EQ(ParseWatchWord(word, line.Options, err), WordTaken::Taken) << word;
+        }
+        line.Passed = CheckWatchOptions(line.Options, err);
+    });
+    return line;
 }
 
 struct AddressCase {
@@ -88,7 +129,6 @@
         // The first letter chooses which address to check. This works because every case starts
         // with H, h or M.
         const bool http = c.Word[0] == 'H' || c.Word[0] == 'h';
-        const HostPort& address = http ? parsed.Options.Http : parsed.Options.Mqtt;
         // The message is compared on every case; it must be empty when the word is taken.
         EXPECT_EQ(parsed.Message, c.Message);
         if (c.Host == nullptr) {
@@ -96,10 +136,12 @@
             continue;
         }
         EXPECT_EQ(parsed.Taken, WordTaken::Taken);
-        EXPECT_EQ(address.Host, c.Host);
-        EXPECT_EQ(address.Port, c.Port);
-        // A taken address also sets its Has flag.
-        EXPECT_TRUE(http ? parsed.Options.HasHttp : parsed.Options.HasMqtt);
+        // A taken address also sets its Has flag. The other address and all other fields stay at
+        // their defaults.
+        WatchOptions expected;
+        (http ? expected.HasHttp : expected.HasMqtt) = true;
+        (http ? expected.Http : expected.Mqtt) = HostPort{c.Host, static_cast<std::uint16_t>(c.Port)};
+        ExpectOptions(parsed.Options, expected);
     }
 }
 
@@ -112,14 +154,15 @@
 TEST(WatchOptions, TopicsFollowTheRulesForPublishing) {
     struct Case {
         const char* Word;
+        const char* Topic;  // nullptr: rejected
         const char* Message;
     } cases[] = {
-        {"MqttTopic=plant/line1", ""},
-        {"mqtttopic=a//b", ""},
-        {"MqttTopic=", "Invalid MqttTopic -  (no topic)\n"},
-        {"MqttTopic=plant/+/x", "Invalid MqttTopic - plant/+/x (no + or # in a topic)\n"},
-        {"MqttTopic=plant/#", "Invalid MqttTopic - plant/# (no + or # in a topic)\n"},
-        {"MqttTopic=$SYS/x", "Invalid MqttTopic - $SYS/x (a topic starting with $ is the broker's)\n"},
+        {"MqttTopic=plant/line1", "plant/line1", ""},
+        {"mqtttopic=a//b", "a//b", ""},
+        {"MqttTopic=", nullptr, "Invalid MqttTopic -  (no topic)\n"},
+        {"MqttTopic=plant/+/x", nullptr, "Invalid MqttTopic - plant/+/x (no + or # in a topic)\n"},
+        {"MqttTopic=plant/#", nullptr, "Invalid MqttTopic - plant/# (no + or # in a topic)\n"},
+        {"MqttTopic=$SYS/x", nullptr, "Invalid MqttTopic - $SYS/x (a topic starting with $ is the broker's)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Word);
@@ -128,6 +171,12 @@
         // An empty expected message means the word must be taken; any message means it must be
         // refused.
         EXPECT_EQ(parsed.Taken, c.Message[0] == '\0' ? WordTaken::Taken : WordTaken::Rejected);
+        if (c.Topic != nullptr) {
+            // The topic is stored as it was written, and no other field is set.
+            WatchOptions expected;
+            expected.MqttTopic = c.Topic;
+            ExpectOptions(parsed.Options, expected);
+        }
     }
     // A topic of 1001 characters is refused.
     const std::string longTopic = "MqttTopic=" + std::string(1001, 'x');
@@ -180,13 +229,34 @@
     EXPECT_EQ(parsed.Message, "Invalid OnAlert - notify 'x (a ' quote is not closed)\n");
     parsed = Parse("onalert=notify --to 'ops team'");
     // The option name is matched without regard to case.
-    EXPECT_EQ(parsed.Options.AlertCommand, (std::vector<std::string>{"notify", "--to", "ops team"}));
+    EXPECT_EQ(parsed.Taken, WordTaken::Taken);
+    EXPECT_EQ(parsed.Message, "");
+    // A command alone does not count as giving a level.
+    WatchOptions expected;
+    expected.AlertCommand = {"notify", "--to", "ops team"};
+    SCOPED_TRACE("onalert=");
+    ExpectOptions(parsed.Options, expected);
 }
 
 TEST(WatchOptions, AlertLevelChoosesTheSeveritiesThatRunTheCommand) {
-    EXPECT_EQ(Parse("AlertAt=warning").Options.AlertAt, AlertLevel::Warning);
-    EXPECT_EQ(Parse("alertat=FAULT").Options.AlertAt, AlertLevel::Fault);
-    EXPECT_EQ(Parse("AlertAt=error").Message, "Invalid AlertAt - error (warning or fault)\n");
+    struct LevelCase {
+        const char* Word;
+        AlertLevel At;
+    } levels[] = {{"AlertAt=warning", AlertLevel::Warning}, {"alertat=FAULT", AlertLevel::Fault}};
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.Word);
+        const ParsedWord parsed = Parse(c.Word);
+        EXPECT_EQ(parsed.Taken, WordTaken::Taken);
+        EXPECT_EQ(parsed.Message, "");
+        // The level counts as given even when it is the default one.
+        WatchOptions expected;
+        expected.AlertAt = c.At;
+        expected.HasAlertAt = true;
+        ExpectOptions(parsed.Options, expected);
+    }
+    const ParsedWord refused = Parse("AlertAt=error");
+    EXPECT_EQ(refused.Taken, WordTaken::Rejected);
+    EXPECT_EQ(refused.Message, "Invalid AlertAt - error (warning or fault)\n");
     // By default only faults run the alert command.
     EXPECT_EQ(WatchOptions{}.AlertAt, AlertLevel::Fault);
     struct Case {
@@ -207,8 +277,10 @@
     // nothing.
     for (const char* word : {"NumMin=all", "Html=x.html", "Mqt=1", "From=1200"}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(Parse(word).Taken, WordTaken::NotMine);
-        EXPECT_EQ(Parse(word).Message, "");
+        const ParsedWord parsed = Parse(word);
+        EXPECT_EQ(parsed.Taken, WordTaken::NotMine);
+        EXPECT_EQ(parsed.Message, "");
+        ExpectOptions(parsed.Options, WatchOptions{});
     }
     // One stream collects the output of all four checks. Only the two failing checks write to it.
     std::FILE* err = std::tmpfile();
@@ -251,9 +323,12 @@
         ParsedWord parsed = Parse(c.Word);
         EXPECT_EQ(parsed.Message, c.Message);
         EXPECT_EQ(parsed.Taken, c.Message[0] == '\0' ? WordTaken::Taken : WordTaken::Rejected);
-        // A refused word leaves the folder and the period at their defaults.
-        EXPECT_EQ(parsed.Options.ReportFolder, c.Folder);
-        EXPECT_EQ(parsed.Options.ReportEvery, c.Every);
+        // A refused word leaves the folder and the period at their defaults. Taken or refused, the
+        // word touches no other field.
+        WatchOptions expected;
+        expected.ReportFolder = c.Folder;
+        expected.ReportEvery = c.Every;
+        ExpectOptions(parsed.Options, expected);
     }
     WatchOptions options;
     // A period without a folder fails, and a folder without a period fails too. Only the two
@@ -269,5 +344,80 @@
     EXPECT_EQ(ErrorsOf([&](std::FILE* err) { EXPECT_TRUE(CheckWatchOptions(options, err)); }), "");
 }
 
+TEST(WatchOptions, WordsOfOneLineFillOneRecordInAnyOrder) {
+    const std::vector<const char*> words = {"Http=0.0.0.0:8080",       "Mqtt=broker:8883", "MqttTopic=plant/line1",
+                                            "OnAlert=notify --to ops", "AlertAt=warning",  "Report=/srv/reports",
+                                            "ReportEvery=60"};
+    WatchOptions expected;
+    expected.HasHttp = true;
+    expected.Http = {"0.0.0.0", 8080};
+    expected.HasMqtt = true;
+    expected.Mqtt = {"broker", 8883};
+    expected.MqttTopic = "plant/line1";
+    expected.AlertCommand = {"notify", "--to", "ops"};
+    expected.AlertAt = AlertLevel::Warning;
+    expected.HasAlertAt = true;
+    expected.ReportFolder = "/srv/reports";
+    expected.ReportEvery = 60;
+    // Backwards, each word that needs another one comes before or after it the other way round.
+    const std::vector<const char*> backwards(words.rbegin(), words.rend());
+    for (const std::vector<const char*>& order : {words, backwards}) {
+        const ParsedLine line = ParseLine(order);
+        SCOPED_TRACE(line.Text);
+        EXPECT_TRUE(line.Passed);
+        EXPECT_EQ(line.Message, "");
+        ExpectOptions(line.Options, expected);
+    }
+}
+
+TEST(WatchOptions, WordsThatNeedAnotherAreCheckedAsTyped) {
+    const char* const noBroker = "Invalid MqttTopic - no broker (Mqtt=host:port)\n";
+    const char* const noCommand = "Invalid AlertAt - no alert command (OnAlert=<command>)\n";
+    const char* const noPeriod = "Invalid Report - no period (ReportEvery=<minutes>)\n";
+    const char* const noFolder = "Invalid ReportEvery - no report folder (Report=<folder>)\n";
+    struct Case {
+        std::vector<const char*> Words;
+        const char* Message;  // "" when the line passes
+    } cases[] = {
+        {{"Http=8080"}, ""},
+        {{"Mqtt=broker"}, ""},
+        {{"OnAlert=notify"}, ""},
+        {{"MqttTopic=x"}, noBroker},
+        {{"MqttTopic=x", "Mqtt=broker"}, ""},
+        {{"AlertAt=warning"}, noCommand},
+        // The default level, once typed, needs a command too.
+        {{"AlertAt=fault"}, noCommand},
+        {{"AlertAt=fault", "OnAlert=notify"}, ""},
+        {{"Report=reports"}, noPeriod},
+        {{"ReportEvery=60"}, noFolder},
+        {{"ReportEvery=60", "Report=reports"}, ""},
+        // A word of another group does not fill the need.
+        {{"MqttTopic=x", "OnAlert=notify"}, noBroker},
+        {{"Report=reports", "Mqtt=broker"}, noPeriod},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine line = ParseLine(c.Words);
+        SCOPED_TRACE(line.Text);
+        EXPECT_EQ(line.Passed, c.Message[0] == '\0');
+        EXPECT_EQ(line.Message, c.Message);
+    }
+}
+
+TEST(WatchOptions, RefusedAndForeignWordsLeaveTheRestOfTheLineStanding) {
+    WatchOptions options;
+    const std::string message = ErrorsOf([&](std::FILE* err) {
+        EXPECT_EQ(ParseWatchWord("Http=8080", options, err), WordTaken::Taken);
+        EXPECT_EQ(ParseWatchWord("NumMin=all", options, err), WordTaken::NotMine);
+        EXPECT_EQ(ParseWatchWord("Report=", options, err), WordTaken::Rejected);
+        EXPECT_EQ(ParseWatchWord("ReportEvery=60", options, err), WordTaken::Taken);
+    });
+    EXPECT_EQ(message, "Invalid Report -  (no folder)\n");
+    WatchOptions expected;
+    expected.HasHttp = true;
+    expected.Http = {"127.0.0.1", 8080};
+    expected.ReportEvery = 60;
+    ExpectOptions(options, expected);
+}
+
 }  // namespace
 }  // namespace zelmot
